The test program always deletes its folder once the tests have run. After a failure, the log, settings and presets that would explain it are gone. Please add a command-line option, `--keep-files`, that leaves the folder on disk and prints its path to standard error.

`--keep-files=failed` should keep the folder only when the run fails, and `--keep-files=never` should delete it as today. `--keep-files=always` should mean the same as the bare option. Any other value should stop the program with a message and exit code 1 before tests run. Without the option, the folder is deleted as now.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `result`, the path redirection is reset, and `vx::test::root.deleteRecursively()` runs whatever `result` holds. `testRoot()` is the folder that every per-user, factory and temporary path points into during a run, so the error log, the settings and any user presets a test wrote all disappear with it. When a test fails on the content of one of those files, the evidence is deleted moments later. The only ways to look at it are to stop in a debugger or to change the source temporarily.

The deletion is the right default, because otherwise every run would leave a folder behind. What is missing is a way to ask for the opposite. I want three choices: never keep, keep after a failure, and always keep. The failure case matters most for an automated run, where nobody knows in advance which run will be interesting and successful runs should still clean up. A plain on/off switch would leave that case out, so I use an enum, `KeepFiles`, with `never` as the starting value.

`main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the others in place. Reading the option right after that call therefore fits the existing flow and needs no second argument parser. An environment variable would also work, but a mistyped variable name would silently do nothing, and a command-line option sits naturally beside the framework's own flags. I also avoid changing `testRoot()`, since tests use it and where the folder lives is not the problem.

The loop compares the part of each argument before the first equals sign with `--keep-files`. An argument such as `--keep-files-elsewhere` is therefore not mistaken for the option, and arguments with other names are still ignored. `parseKeepFiles` then returns the choice, or an empty optional for a value it does not know. If the option is given more than once, the last valid one wins, but an invalid one anywhere stops the program.

Take `--keep-files=failed` with one failing test. Under the present lines the argument has no effect: `result` is 1 and the folder is deleted. Under the new lines `keepFiles` is `afterFailure`, `result` is not 0, and the program prints "Test files kept in" followed by the folder's path, then returns 1. With the same argument and a clean run, `result` is 0, the condition is false and the folder is deleted as before. With `--keep-files=fail`, the value matches none of the three words, so the program prints the argument with the expected values and returns 1. An empty value, as in `--keep-files=`, is refused in the same way.

I refuse unknown values instead of falling back to the default because a typo would otherwise only show after a long run, when the files are already gone. The check comes before `juceInitialiser` is constructed and before the tests start, so the early return has nothing to clean up. Both messages go to standard error, which keeps standard output free for the framework's report and its test listing.

Death tests need a moment's thought, because the "threadsafe" style starts the program again with the same arguments. The child process parses the option too, and an invalid value cannot get that far because the parent has already stopped. A child that dies as its test expects does not reach the end of `main`, so the option changes nothing for it. The redirection is still reset in every case before the folder is kept or deleted, so only the deletion depends on the choice.

There is no natural place for a unit test here, since the behaviour lies in `main` itself, around the test run. A check would have to start the test program as a child process with a narrow filter. It should pin down that `--keep-files` leaves the printed folder in place, that `--keep-files=failed` deletes it after a passing run, and that an unknown value gives exit code 1. Running without the option should print no path and leave no folder.

@@ -5,11 +5,38 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <optional>
+
 namespace vx::test
 {
 namespace
 {
 juce::File root;
+
+/** When the folder of the test run stays on disk after the tests. */
+enum class KeepFiles
+{
+    never,
+    afterFailure,
+    always
+};
+
+constexpr const char* keepFilesOption = "--keep-files";
+
+/** What the option asks for (alone it means "always"); nothing when its value is unknown. */
+std::optional<KeepFiles> parseKeepFiles (const juce::String& argument)
+{
+    const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+    if (argument == keepFilesOption || value == "always")
+        return KeepFiles::always;
+    if (value == "failed")
+        return KeepFiles::afterFailure;
+    if (value == "never")
+        return KeepFiles::never;
+    return {};
+}
 }
 
 juce::File testRoot() { return root; }
@@ -79,6 +106,22 @@
     ::testing::InitGoogleTest (&argc, argv);
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
+    auto keepFiles = vx::test::KeepFiles::never;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != vx::test::keepFilesOption)
+            continue;
+
+        const auto choice = vx::test::parseKeepFiles (argument);
+        if (! choice.has_value())
+        {
+            std::cerr << argument << ": expected always, failed or never" << std::endl;
+            return 1;
+        }
+        keepFiles = *choice;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     vx::test::root = juce::File::createTempFile ("vx3-tests");
@@ -89,6 +132,10 @@
     const int result = RUN_ALL_TESTS();
 
     vx::AppPaths::setRootForTesting ({});
-    vx::test::root.deleteRecursively();
+    if (keepFiles == vx::test::KeepFiles::always
+        || (keepFiles == vx::test::KeepFiles::afterFailure && result != 0))
+        std::cerr << "Test files kept in " << vx::test::root.getFullPathName() << std::endl;
+    else
+        vx::test::root.deleteRecursively();
     return result;
 }
